The console page keeps every line of a session on screen, and the user has no way to start afresh, so a saved transcript also carries all earlier traffic. Let the user clear the transcript from the context menu of the transcript view, after a confirmation. Clearing empties both the view and the console's own transcript, so a later save holds just the lines that came afterwards.

The constructor replays `console.transcript()` through `showLine` and then connects `lineAdded` to the same function, so the view only ever grows. `CommandConsole` already declares `clearTranscript()`, which empties its stored lines, but nothing here lets the user reach it. After a long session, the one exchange worth keeping sits among everything that came before it. Because `saveTranscript` writes the stored lines, the saved file has the same problem.

The context menu of `pteConsole` suits this best. A button would need a change to the form and a new slot, whereas the menu can be wired in the constructor alone. I start from `createStandardContextMenu()`, so the usual entries such as copying stay available, and I add one entry after a separator. The menu is built anew on each request. Its text therefore goes through `tr` at that moment, and a language change needs no extra handling. The new Russian strings probably still need entries in the translation files.

The view and the stored transcript have to be emptied together. If I cleared only the widget, a later save would still write the old lines, and a page built later on the same console would replay them. If I cleared only the console, the view would show lines that a save no longer writes. Suppose the transcript holds three lines and one more arrives. At present the view shows four lines and the transcript holds four. With the new entry confirmed before the fourth line arrives, both hold just that one line.

Clearing cannot be undone, and the entry sits close to harmless ones, so I ask first through `velmora::askUser`, with No as the default button. Going through that function also lets a test answer the question with a message hook. Any answer other than Yes leaves both copies alone. With an empty transcript the entry is disabled, so the question never appears for nothing. Lines that arrive while the question is open are cleared too if the user confirms, which is acceptable because both copies still agree. `clearTranscript()` touches only the stored lines, so a command under way carries on and its answer appears in the emptied view.

Two details need care. The constructor's parameter `console` hides the member of the same name, also inside a lambda, so the lambdas must write `this->console`. A scroll area reports the requested position in the coordinates of its viewport, so the mapping to the screen goes through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop for the menu and leaves no old menus behind. A test should emit `customContextMenuRequested`, trigger the entry with a hook that answers Yes, and check that the view and `transcript()` are both empty. It should then repeat this with No and find both unchanged, and also check that the entry is disabled when the transcript is empty.

@@ -2,7 +2,8 @@
  * Shows a CommandConsole on a page. The constructor replays the console's existing transcript and
  * then appends each line reported by lineAdded. Typed text goes to console.send on Send or Enter,
  * Up and Down recall entries from the console's history, and a completer offers the names given to
- * setCompletions. Saving asks for a path and reports a failed save in a dialog.
+ * setCompletions. Saving asks for a path and reports a failed save in a dialog. The context menu of
+ * the transcript also offers to clear it, after a question.
  */
 #include "forms/consolepage.h"
 #include "ui_consolepage.h"
@@ -11,8 +12,12 @@
 #include "engine/commandconsole.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 
 namespace
@@ -42,6 +47,28 @@
     for (const ConsoleLine& line : console.transcript())
         showLine(line);
     connect(&console, &CommandConsole::lineAdded, this, &ConsolePage::showLine);
+    // The menu is built on each request, so its texts follow the language in use. The lambdas write
+    // this->console because the constructor's parameter hides the member.
+    ui->pteConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pteConsole, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->pteConsole->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Очистить протокол"));
+        clear->setEnabled(!this->console.transcript().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            const QMessageBox::StandardButton answer =
+                velmora::askUser(this, tr("Консоль"), tr("Очистить протокол? Вернуть его строки будет нельзя."),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            // Both go together, so that a later save writes what the view shows.
+            this->console.clearTranscript();
+            ui->pteConsole->clear();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->pteConsole->viewport()->mapToGlobal(pos));
+    });
 }
 
 ConsolePage::~ConsolePage()
